When a user opens a file, the dialog always starts on the first file type in the list, even if they switched to another type the last time they opened that kind of file. Someone who regularly needs the second type has to pick it again on every visit, although the folder is remembered. Opening should start on the type the user last switched to for that kind, whenever the list offers it, and on the first type otherwise. A cancelled dialog must not change what is remembered. A replacement dialog should receive that starting type, and its answer should count too. Saving keeps its present behaviour.

openFile builds its Request with a literal 0 as the filter index, so an open dialog starts on the first filter no matter what happened before. It then calls getOpenFileName with only the joined filter string, so the type the user switches to inside the dialog never comes back to this code. The hook path has the same gap: a hook may write into r.filter, but openFile does not read the value afterwards. The folder, on the other hand, is kept per kind through lastFolder and remember. The missing piece is therefore the same kind of memory for the filter.

Take a kind "relojes" with the filters "Archivo de texto (*.txt)" and "Todos los archivos (*)". The user switches to the second type and opens a file. Under the present lines the next request again carries 0, and the dialog shows only the .txt files. With the new lines the first visit stores "Todos los archivos (*)" under the key "tipos/relojes". The next request then carries 1, and the dialog starts with that filter selected.

I store the filter's text rather than its index. A kind is only a string that the caller passes, so two windows can share one and still offer different lists, and a list can also be reordered in a later release. An index of 1 would then silently point at an unrelated type. With the text, a lookup either finds exactly the type the user meant or finds nothing. In the second case rememberedFilter returns 0, which is today's starting point.

The value belongs in core::UserState, where the folders already live, because it is a per-user habit and not a setting of the installation. I give it its own prefix, "tipos/", beside "carpetas/". The folder entries that users already have therefore keep their keys and their meaning, and a user without a "tipos/" entry simply starts on the first filter.

The public interface can stay as it is. Request already has a filter field, documented as the filter chosen first and, on return, the one chosen, so honouring it in openFile brings the open path in line with that description. Adding an index parameter to openFile, as saveFile has, would be the other obvious way. It would push the storing onto each window that opens files, and the backup window, the card designer and the preview window would all need the same extra code. Doing it inside openFile serves them without touching their calls.

For the real dialog I keep the static getOpenFileName and pass it a pointer to a selected filter. Qt reads that string as the initial selection and writes the final one back when the dialog is accepted. A hand-built QFileDialog would also work, but opening needs neither a default suffix nor an overwrite question, so it would only be more code. With an empty filter list, filters.value(offered) is an empty string, and Qt then makes no initial selection.

I write the filter only when a file was chosen and the index differs from the one offered. The first condition makes a cancel harmless, even if the hook changed r.filter before answering with an empty path. The second protects a shared kind. Suppose "Todos los archivos (*)" is remembered and another window offers just "Libro de Excel (*.xlsx *.xls)" for the same kind. That window starts at 0, the user leaves the type alone, and nothing is stored, so the first window still finds its own type next time. A list with a single filter likewise leaves the state untouched.

The string that comes back from the dialog may not match any entry of the list. saveFile already meets this case and counts such a filter as the first one. For opening, that rule would look like a switch to the first type and would overwrite a good memory. The small filterIndex helper therefore takes the fallback as an argument: openFile passes the offered index, while saveFile passes 0 and gets the same result as now. A hook could also leave an index outside the list. filters.value then gives an empty string, and rememberFilter ignores it.

I do not extend the memory to saveFile. There the caller supplies the starting type through its own pointer and receives the chosen one back, so a stored value would compete with the caller's. The type also affects the extension of the saved name, so a surprising start would cost more than it does when opening. The folder handling of openFile does not change either, since remember is still called with the chosen path in every case.

A test can pin all this down through the dialog hook and a temporary state file. One hook sets r.filter to 1 and answers with a path, and the next call should then receive 1. The same hook answering with an empty path should leave the next call at 0. A call with the same kind and a list that lacks the stored text should receive 0, and a later call with the original list should receive 1 again. Two different kinds should not affect each other.

@@ -2,9 +2,11 @@
  * Opens and saves files through Qt's file dialogs, or through the `dialog` hook when it is set,
  * and remembers for each kind of file the folder last used. openFile and saveFile build a Request
  * whose start comes from lastFolder or startPath, hand it to the hook or the dialog, then store
- * the chosen file's folder through remember. saveFile also keeps the caller's filter index in step
- * and adds the chosen filter's extension with withExtension, asking about overwriting itself when
- * that step changed the name.
+ * the chosen file's folder through remember. openFile also starts on the filter the user last
+ * switched to for that kind, which rememberedFilter reads and rememberFilter stores. saveFile
+ * takes its first filter from the caller, keeps the caller's filter index in step and adds the
+ * chosen filter's extension with withExtension, asking about overwriting itself when that step
+ * changed the name.
  */
 #include "filechooser.h"
 
@@ -29,6 +31,12 @@
     return QStringLiteral("carpetas/") + kind;
 }
 
+// The user-state key of the filter last used to open a kind: "informes" -> "tipos/informes".
+QString filterKey(const QString& kind)
+{
+    return QStringLiteral("tipos/") + kind;
+}
+
 // The extensions a filter names: "Libro de Excel (*.xlsx *.xls)" -> {"xlsx", "xls"}; "*" -> {}.
 QStringList extensionsOf(const QString& filter)
 {
@@ -39,6 +47,28 @@
     for (auto it = pattern.globalMatch(filter); it.hasNext();)
         list << it.next().captured(1);
     return list;
+}
+
+// The index of a filter in the list, or `fallback` when the list does not have it.
+int filterIndex(const QStringList& filters, const QString& filter, int fallback)
+{
+    const int index = int(filters.indexOf(filter));
+    return index >= 0 ? index : fallback;
+}
+
+// The index an open dialog starts on: the filter remembered for the kind, else the first one.
+int rememberedFilter(const QString& kind, const QStringList& filters)
+{
+    // The text is kept, not the index: windows that share a kind may offer different lists.
+    return filterIndex(filters, core::UserState::value(filterKey(kind)).toString(), 0);
+}
+
+void rememberFilter(const QString& kind, const QString& filter)
+{
+    // Empty when the hook left an index outside the list; the filter kept before stays.
+    if (filter.isEmpty())
+        return;
+    core::UserState::setValue(filterKey(kind), filter);
 }
 
 QString startPath(const QString& kind, const QString& suggested)
@@ -90,12 +120,23 @@
 QString FileChooser::openFile(QWidget* parent, const QString& title, const QString& kind,
                               const QStringList& filters)
 {
-    // Open always offers the first filter; what the hook writes into r.filter is not read back
-    // here.
-    Request r{Mode::Open, title, kind, lastFolder(kind), filters, 0};
-    const QString chosen =
-        dialog ? dialog(r)
-               : QFileDialog::getOpenFileName(parent, title, r.start, filters.join(QStringLiteral(";;")));
+    const int offered = rememberedFilter(kind, filters);
+    Request r{Mode::Open, title, kind, lastFolder(kind), filters, offered};
+    QString chosen;
+    if (dialog) {
+        chosen = dialog(r);
+    } else {
+        // In: the filter selected at first; out: the one selected when a file was accepted.
+        QString selected = filters.value(offered);
+        chosen = QFileDialog::getOpenFileName(parent, title, r.start,
+                                              filters.join(QStringLiteral(";;")), &selected);
+        // A filter that is not in the list counts as no switch at all.
+        r.filter = filterIndex(filters, selected, offered);
+    }
+    // Only a real switch is stored, so a window whose list lacks the remembered filter does not
+    // overwrite it just by opening a file; a cancel stores nothing either.
+    if (!chosen.isEmpty() && r.filter != offered)
+        rememberFilter(kind, filters.value(r.filter));
     remember(kind, chosen);
     return chosen;
 }
@@ -127,9 +168,8 @@
                          [&d, suffixOf](const QString& f) { d.setDefaultSuffix(suffixOf(f)); });
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
             chosen = d.selectedFiles().constFirst();
-            // A selected filter that is not in the list (indexOf gives -1) counts as the first
-            // one.
-            r.filter = qMax(0, int(filters.indexOf(d.selectedNameFilter())));
+            // A selected filter that is not in the list counts as the first one.
+            r.filter = filterIndex(filters, d.selectedNameFilter(), 0);
         }
     }
     if (chosen.isEmpty())
